When the info job cannot use the firmware file, it silently blank-checks the whole flash. A damaged file, a mistyped path and an image too long for the part all give the same "the whole flash ... is not blank" answer, so the user cannot tell that the file was refused. Info should say that the file was not used and why, naming the offending line where one is known. The JSON report should carry the same reason as "imageNotUsed" in its "blank" object. The job must still succeed, and the range checked must stay as it is.

The info job's blank check covers one of two ranges: the firmware image's, or the whole flash. BlankRange chooses between them in a single expression, which is true only when LoadFirmwareImage gives IMAGE_OK and image.length is at most part.flashBytes. The caller gets back a length and the bool ofImage, and nothing else about the file.

The cause of the problem sits in that expression. LoadFirmwareImage returns an ImageDiagnosis that holds a result and the line of the offending record, but the present code takes .result from the temporary, compares it with IMAGE_OK and drops the rest. The length comparison then folds into the same bool. A file that cannot be opened, a record with a wrong checksum and an image that does not fit all become ofImage == false.

That matters because the two answers mean different things. Somebody who runs info before an update wants to know whether the range of that image is blank. If the file is refused, the line about the whole flash answers another question. The wording does change from "the image range" to "the whole flash", but a user has to know that rule to read a refused file out of it, and even then the reason is missing.

Take a part of 1048576 bytes and an image of 1048580 bytes. Today the length comparison fails, the range becomes 1048576, and on a programmed board the last line reads "the whole flash 0x00000000-0x000FFFFF is not blank". With the new code that line stays the same, and before it comes a "Firmware:" line with the path and "not used: the image of 1048580 bytes is longer than the flash of 1 MiB". Size gives the first number in bytes because neither unit divides it, so a four-byte excess is not hidden by rounding.

For the second kind of refusal, take a file whose record on line 12 has a wrong checksum. Today the output has the same form as above. The new reason starts with "IMAGE_ERR_CHECKSUM, line 12: " and ends with the text that ImageResultText gives for that result. I put the name first because it is easy to search for, and the description last so that its wording does not have to fit into the middle of a sentence of mine. When the diagnosis has line 0, which means that the fault is not tied to a line, the line part is left out.

I want BlankRange to return everything about its choice together, so a small struct, BlankTarget, replaces the return value plus out parameter. It holds the byte count, ofImage and whyNotImage. Adding a second out parameter would also work, but then three loose values that must agree would travel through Jobs::Info. In the struct, the function starts from the whole flash, each refusal fills in the reason and returns, and only the last path takes the image's length.

I do not turn a refused file into a failure. The job describes the board, and it is useful without any firmware file; the existing comment says explicitly that a file that does not load does not fail the job. For the same reason the message goes through JobReport::Say and not JobReport::Complain. Complain is meant for failures and prints even when the user asked for quiet, while this is information that belongs to a successful description.

Printing the reason straight from BlankRange would be shorter, but it would break a rule that Jobs::Info keeps: it gathers the answers first and shows them only at the end, so that a failed step leaves no partial description. The reason is therefore carried in the struct and shown with the verdict. If the blank check itself fails on the link, the user gets that failure alone, which is the right thing to look at first.

The machine-readable side has the same gap. The "blank" object has "range" set to "flash", and a script cannot see why it is not "image". I add "imageNotUsed" there with the same reason text, only when the image's range was not taken. The values of "range", "bytes" and "blank" are computed from the same facts as before, so a reader of those keys gets what it gets today. I leave the path out of this field and keep it in the human line, where the user most needs it to notice a typing mistake.

A missing file deserves a thought, because running info with no firmware file at hand is an ordinary use. It now produces one extra line with IMAGE_ERR_OPEN. I considered staying silent in that case, but a mistyped path gives exactly the same result, and that is one of the cases where silence misleads most. One line on a successful run is a fair price.

The inclusive end of the range needs care when the final line moves into its own helper, ShowBlank. For 0x40000 bytes it must still show 0x0003FFFF, and for an empty range it must show 0 instead of wrapping to 0xFFFFFFFF, so the conditional and its comment move along unchanged in meaning. An image exactly as long as the flash still counts as fitting, since the refusal tests for strictly greater.

A test should pin down four files against the same emulated part: one that loads and fits, one that cannot be opened, one with a bad checksum on a known line, and one whose image is four bytes longer than the flash. The first must show no "Firmware:" line and no "imageNotUsed" field. The other three must still finish with JOB_DONE, check the whole flash and give their own reason, with the line number in the checksum case. An image of exactly the flash's length is worth a fifth case, because it sits on the boundary of the comparison.

@@ -14,6 +14,13 @@
 // The most that one request covers: a range of 0x50000 bytes takes two requests, 256 KiB and then
 // 64 KiB.
 const uint32_t BLANK_CHECK_PIECE = 256 * 1024;
+
+// What the blank check covers, always from flash offset 0.
+struct BlankTarget {
+  uint32_t bytes;
+  bool ofImage;             // the firmware image's range; else the whole flash
+  std::string whyNotImage;  // in words; empty when ofImage
+};
 
 // How the connection came by the reference clock, in words.
 std::string ClockSource(const TargetConnection::Connection& c) {
@@ -45,6 +52,14 @@
   return text;
 }
 
+// Why the firmware file was refused: the result's name, the line when the fault is tied to one, and
+// the description, in the form "IMAGE_ERR_CHECKSUM, line 12: ...".
+std::string ImageRefusal(const ImageDiagnosis& diagnosis) {
+  std::string text = ImageResultName(diagnosis.result);
+  if (diagnosis.line != 0) text += ", line " + std::to_string(diagnosis.line);
+  return text + ": " + ImageResultText(diagnosis.result);
+}
+
 // Joins the names of the set flags in table order. A bit without a table row is not shown, so a
 // value with only such bits also gives "none"; a new flag needs its row here.
 std::string Flags(uint16_t flags) {
@@ -74,13 +89,27 @@
 }
 
 // The range the blank check covers: the firmware image's when the file
-// reads, else the whole flash.
-uint32_t BlankRange(const Jobs::Request& request, const JobSession::Part& part, bool* ofImage) {
+// reads and the image fits the flash, else the whole flash and the reason.
+BlankTarget BlankRange(const Jobs::Request& request, const JobSession::Part& part) {
+  BlankTarget target;
+  target.bytes = part.flashBytes;
+  target.ofImage = false;
   FirmwareImage image;
-  *ofImage = LoadFirmwareImage(request.firmwarePath, &image).result == IMAGE_OK && image.length <= part.flashBytes;
-  // An image longer than the flash counts as no image, so the range cannot run past the part's
-  // end. A file that does not load does not fail the job.
-  return *ofImage ? image.length : part.flashBytes;
+  ImageDiagnosis diagnosis = LoadFirmwareImage(request.firmwarePath, &image);
+  // A file that does not load does not fail the job; the reason is shown with the answer.
+  if (diagnosis.result != IMAGE_OK) {
+    target.whyNotImage = ImageRefusal(diagnosis);
+    return target;
+  }
+  // An image longer than the flash is not used either, so the range cannot run past the part's end.
+  if (image.length > part.flashBytes) {
+    target.whyNotImage =
+        "the image of " + Size(image.length) + " is longer than the flash of " + Size(part.flashBytes);
+    return target;
+  }
+  target.bytes = image.length;
+  target.ofImage = true;
+  return target;
 }
 
 // Blank-checks [0, count) in pieces, so that no one request of a large
@@ -118,6 +147,17 @@
   JobReport::Say("Sectors:      %s per chip (%u sectors)", Regions(f).c_str(), sectorCount);
 }
 
+// The blank check's answer, after the reason when the firmware file could not give the range.
+void ShowBlank(const BlankTarget& target, const char* firmwarePath, bool blank) {
+  if (!target.ofImage) {
+    JobReport::Say("Firmware:     %s not used: %s", firmwarePath, target.whyNotImage.c_str());
+  }
+  // The end shown is inclusive: a range of 0x40000 ends at 0x0003FFFF. An empty range shows 0,
+  // since bytes - 1 would wrap to 0xFFFFFFFF.
+  JobReport::Say("Blank:        %s 0x%08X-0x%08X is %s", target.ofImage ? "the image range" : "the whole flash", 0u,
+                 target.bytes ? target.bytes - 1 : 0, blank ? "blank" : "not blank");
+}
+
 }  // namespace
 
 // Gathers the answers first and shows them only at the end, so a failed step leaves no partial
@@ -131,10 +171,9 @@
   if (!JobSession::Check("agent version", "FlashAgentVersion", FlashAgentVersion(version))) return JOB_FAILED;
   if (!JobSession::Check("geometry", "FlashGetSize", FlashGetSize(&size))) return JOB_FAILED;
   if (!JobSession::Check("geometry", "FlashGetSectorCount", FlashGetSectorCount(&sectors))) return JOB_FAILED;
-  bool ofImage = false;
-  uint32_t range = BlankRange(request, part, &ofImage);
+  BlankTarget target = BlankRange(request, part);
   double started = JobReport::Now();
-  uint32_t blank = BlankCheck(range);
+  uint32_t blank = BlankCheck(target.bytes);
   JobReport::AddPhase("blank check", JobReport::Now() - started);
   // Not blank is a valid answer here. Check takes any nonzero result as a failure and would close
   // the session, so it is called just for the other results.
@@ -144,15 +183,13 @@
   }
   JobReport::SetText(nullptr, "agentVersion", version);
   JobReport::SetNumber("sizes", "sectorCount", sectors);
-  JobReport::SetText("blank", "range", ofImage ? "image" : "flash");
-  JobReport::SetNumber("blank", "bytes", range);
+  JobReport::SetText("blank", "range", target.ofImage ? "image" : "flash");
+  JobReport::SetNumber("blank", "bytes", target.bytes);
   JobReport::SetFlag("blank", "blank", blank == FLASH_OK);
+  if (!target.ofImage) JobReport::SetText("blank", "imageNotUsed", target.whyNotImage.c_str());
   ShowChip(TargetConnection::Current);
   ShowPart(part, version, size, sectors);
-  // The end shown is inclusive: a range of 0x40000 ends at 0x0003FFFF. An empty range shows 0,
-  // since range - 1 would wrap to 0xFFFFFFFF.
-  JobReport::Say("Blank:        %s 0x%08X-0x%08X is %s", ofImage ? "the image range" : "the whole flash", 0u,
-                 range ? range - 1 : 0, blank == FLASH_OK ? "blank" : "not blank");
+  ShowBlank(target, request.firmwarePath, blank == FLASH_OK);
   JobSession::Close();
   return JOB_DONE;
 }
